The integration plan tests stop short of the result that a plan exists to produce. They check ranges, breakpoints and single values of FUN, but no whole outcome probability, and the test listener throws away abnormal returns, trace rows and notices. Please cover refined and widened outcomes up to their probabilities, the table of G, how a split integration combines its pieces, and the notices and rows of a complete run. The test for the upper end also claims a probability of 0.4 for the best majority score, which is wrong and should be corrected and checked.

The tests at hand establish that a plan has the right shape, and that FUN honours it at a few chosen points. What a user of the model gets, however, is P(S <= t), and that number only appears after the outer integral has run over the plan's range and been split at its breakpoints. A mistake in that last step, such as integrating over the fixed range despite a widened plan, would pass the shape tests unnoticed.

The listener hides a second gap. NoListener increments a counter for integration warnings and has empty bodies for trace_row, abnormal_return and notice. If an outer integration reports code 2, the call goes into an empty function and no test can notice. I want a listener that keeps these reports, so I replace it with RecordingListener. The warnings counter keeps its name, so an expectation on listener.warnings reads the same as before.

integrate_outcome is the right entry point for one outcome. Its declaration says that it stores the log-beta terms, tabulates G at the inner breakpoints and integrates FUN over [A, B]. It needs the state to point at the plan and at an inner work area other than work.outer. The fixture already links work.inner, so a small helper can plan an outcome, attach the plan and pass the plan's own ends as A and B.

The plan in that helper has to outlive the call, because the state holds a pointer to it, and the tests also want to inspect it afterwards. I therefore make it a fixture member. I call it layout rather than plan, because the fixture's tests use plan for their own local variables, and a member of the same name would be shadowed there.

Whole outcomes are naturally described by K and t, while the plan works with I and J. The mapping I = N1 - (K - t) + 1 and J = N2 - t is already written out in the exceedance test and in the narrow concentration test, and the new tests would repeat it several times. Two small functions, majority_index and minority_index, state it once. For N1 = 80, N2 = 20, K = 20 and t = 8 they give 69 and 12, the same indices as the formula.

For the refined case I want a yardstick that does not depend on another delicate integral at this size. With d = 0 the number of minority hires is hypergeometric, and the test support offers an exact sum for it. With 80000 and 20000 applicants and 10000 hires the mean is 2000 and the standard deviation about 38. Thresholds of 1950, 2000 and 2050 therefore give probabilities well away from 0 and 1, where an integral that misses its peak cannot pass by accident.

That leaves refined outcomes with a nonzero effect size. Swapping the two groups and the sign of d turns S into K - S, so P(S <= t) and the swapped probability at K - t - 1 must add up to 1. With d = 0.5 the mean of S is about 881, so I take t = 850, 880 and 910. I also require each value to lie between 0.01 and 0.99, since a pair of 0 and 1 would satisfy the sum while showing very little.

The upper widening has a striking example in 30 majority and 10 minority applicants with d = 5 and one hire. The existing comment says that the best majority score lies above 6.5 with probability 0.4. Q(1.5) is 0.0668, and 1 - (1 - 0.0668)^30 is 0.874, so the comment is wrong by more than a factor of two. I correct it and add a check of the figure, so that the statement is tested as well as written.

The same figure gives a sharp contrast for the whole outcome. Over the widened range the probability should match the reference value, which is very close to 1. Over a default IntegrationPlan the integral can only collect the part of the best score's distribution below 6.5, which is about 0.126. I assert that this result stays below 0.2, which shows that the example really depends on the wider range.

The lower end needs a case of its own, because there the loss comes from the inner integral. With 10 majority and 100000 minority applicants, K = 100005 and t = 99999 give I = 5 and J = 1. The lowest minority score falls below -6.5 with probability 4e-6. A tolerance of 1e-6 is tight enough to expose that loss, and it should leave ample room for the tolerances of both integration levels, although those tolerances still have to be checked.

The table that tabulate_G fills deserves a direct test. FUN uses an entry only when its argument lies above that breakpoint, so a few values of x need not exercise every entry. I compare each G_at value with the closed-form probability from probability_at_or_below, require a zero code beside it, and require that the values never fall, because they are running sums of a density.

For QAG_PIECEWISE, the present test shows that breakpoints find a narrow peak and that breakpoints outside the range are ignored. It does not cover a breakpoint lying exactly on an end, nor how the pieces are combined. I add up separate QAG calls and compare both RESULT and ABSERR. For the code I let the middle of three pieces diverge as 1/x from 0, so that reporting the first or last piece's code instead of the largest would fail.

At the level of a complete run, the stage must announce its adaptations before the first trace row. I use one problem with neither kind, one that is widened, one that is refined, and the widened one again with adapt_integration off, which must stay silent. For 40 and 20 applicants, 4 hires and d = 2, I also compare the table with the reference distribution and check m, I, J and PROB of its four rows. There the fixed range would lose about 1.4e-4 for t = 3, far more than the tolerance.

I considered asserting that the fixed layout misses the narrow concentrations entirely. That depends on where the rule's nodes happen to fall and on the model's absolute tolerance, so it would pin an accident. The tests of planned outcomes also require that no warning and no abnormal return arrives. I expect this because the pieces are smooth, and a nonzero code there would probably point to a plan that does not do its job.

@@ -1,6 +1,7 @@
 // The planning of the outcome integrations: order-statistic locations and
 // tails, each outcome's range and breakpoints, the saturation forecast, and
-// how the integrator and FUN carry a plan out.
+// how the integrator, FUN and the outcome stage carry a plan out, up to the
+// probabilities, trace rows and notices of whole outcomes.
 #include "model/nested/integration_plan.hpp"
 
 #include <gsl/gsl_cdf.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/integrator.hpp"
 #include "model/nested/integrands.hpp"
@@ -33,6 +38,16 @@
   // The upper tail comes straight from the library rather than from 1 - Phi(z). The latter rounds
   // to zero once Phi(z) lies within half an ulp of 1, from about z = 8.3 on.
   return gsl_cdf_ugaussian_Q(z);
+}
+
+// The order-statistic indices of the outcome "at most t minority applicants among the K hired".
+// With K - t majority hires, the lowest of them is the I-th smallest majority score; with t
+// minority hires, the best minority score turned down is the J-th smallest.
+std::int32_t majority_index(std::int32_t N1, std::int32_t K, std::int32_t t) {
+  return N1 - (K - t) + 1;
+}
+std::int32_t minority_index(std::int32_t N2, std::int32_t t) {
+  return N2 - t;
 }
 
 // 1 - (1 - q)^n without cancellation.
@@ -110,7 +125,8 @@
     const double truth = 1.0 - test::reference_cdf(c.N1, c.N2, c.K, c.d, c.t);
     // An outcome t maps to order-statistic indices I = N1 - (K - t) + 1 and J = N2 - t. For 80,
     // 20, 20, t = 8 this gives I = 69 and J = 12.
-    const double bound = exceedance_bound(c.N1, c.N2, c.d, c.N1 - (c.K - c.t) + 1, c.N2 - c.t);
+    const double bound = exceedance_bound(c.N1, c.N2, c.d, majority_index(c.N1, c.K, c.t),
+                                          minority_index(c.N2, c.t));
     // The bound may lie at most 1e-9 relative below the truth, for rounding, and at most 1.5 times
     // above it.
     EXPECT_GE(bound, truth * (1.0 - 1e-9));
@@ -136,7 +152,7 @@
   const std::int32_t N1 = 80000, N2 = 20000, t = 1000, K = 10000;
   // With t = 1000 and K = 10000 this gives I = 71001 and J = 19000, the same outcome the FUN tests
   // below integrate.
-  const std::int32_t I = N1 - (K - t) + 1, J = N2 - t;
+  const std::int32_t I = majority_index(N1, K, t), J = minority_index(N2, t);
   const IntegrationPlan plan = plan_outcome(N1, N2, 0.5, I, J);
   EXPECT_FALSE(plan.widened());
   ASSERT_TRUE(plan.refined());
@@ -177,7 +193,8 @@
 }
 
 TEST(Plan, UpperEndMovesUntilTheBestMajorityScoreIsCutAtMost1e12) {
-  // The best of 30 majority scores with d = 5 lies above 6.5 with probability 0.4.
+  // The best of 30 majority scores with d = 5 lies above 6.5 with probability 0.874.
+  EXPECT_NEAR(at_least_one_of(30, Q(6.5 - 5.0)), 0.874, 1e-3);
   const IntegrationPlan plan = plan_outcome(30, 10, 5.0, 30, 10);
   EXPECT_EQ(plan.lower, -6.5);
   ASSERT_GT(plan.upper, 6.5);
@@ -303,6 +320,43 @@
   return std::exp(-0.5 * z * z) / (n.spread * std::sqrt(2.0 * M_PI));
 }
 
+// 1/x to the right of 0 and 1 elsewhere: the integral over a piece that starts at 0 diverges.
+double reciprocal_right_of_zero(double x, void*) {
+  return x > 0.0 ? 1.0 / x : 1.0;
+}
+
+TEST(PiecewiseQag, AddsUpOnePlainIntegrationPerPiece) {
+  Integrators work;
+  NarrowDensity n{0.5, 0.3};
+  const gsl_function F{&narrow_density, &n};
+  const std::vector<double> cuts = {-6.5, 0.2, 0.5, 1.1, 6.5};
+  double RESULT = 0.0;
+  double ABSERR = 0.0;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const QagResult piece = QAG(F, cuts[k], cuts[k + 1], 1e-9, 1e-8, work.outer);
+    RESULT += piece.RESULT;
+    ABSERR += piece.ABSERR;
+  }
+  // The first and last cuts are the ends of the range; those between them are the breakpoints.
+  const std::vector<double> breaks(cuts.begin() + 1, cuts.end() - 1);
+  const QagResult split = QAG_PIECEWISE(F, -6.5, 6.5, breaks, 1e-9, 1e-8, work.outer);
+  EXPECT_DOUBLE_EQ(split.RESULT, RESULT);
+  EXPECT_DOUBLE_EQ(split.ABSERR, ABSERR);
+  EXPECT_NEAR(split.RESULT, 1.0, 1e-8);
+}
+
+TEST(PiecewiseQag, ReportsTheLargestCodeOfAnyPiece) {
+  Integrators work;
+  const gsl_function F{&reciprocal_right_of_zero, nullptr};
+  // Only the middle piece is in trouble, so neither the first code nor the last one is the answer.
+  const int trouble = QAG(F, 0.0, 1.0, 1e-9, 1e-8, work.outer).IER;
+  ASSERT_EQ(QAG(F, -1.0, 0.0, 1e-9, 1e-8, work.outer).IER, 0);
+  ASSERT_NE(trouble, 0);
+  ASSERT_EQ(QAG(F, 1.0, 2.0, 1e-9, 1e-8, work.outer).IER, 0);
+  const std::vector<double> breaks = {0.0, 1.0};
+  EXPECT_EQ(QAG_PIECEWISE(F, -1.0, 2.0, breaks, 1e-9, 1e-8, work.outer).IER, trouble);
+}
+
 TEST(PiecewiseQag, BreakpointsFindWhatTheFirstPassMisses) {
   Integrators work;
   NarrowDensity n{0.1234, 0.002};
@@ -322,22 +376,42 @@
   const QagResult direct = QAG(F, -6.5, 0.0, 1e-9, 1e-8, work.outer);
   EXPECT_TRUE(same_bits(outside.RESULT, direct.RESULT));
   EXPECT_TRUE(same_bits(outside.ABSERR, direct.ABSERR));
-}
-
-class NoListener : public OutcomeListener {
+  // So do breakpoints exactly on the ends: only those strictly inside cut the range.
+  const std::vector<double> ends = {-6.5, 0.0};
+  const QagResult at_ends = QAG_PIECEWISE(F, -6.5, 0.0, ends, 1e-9, 1e-8, work.outer);
+  EXPECT_TRUE(same_bits(at_ends.RESULT, direct.RESULT));
+  EXPECT_TRUE(same_bits(at_ends.ABSERR, direct.ABSERR));
+}
+
+// Keeps what the model reports, so that the tests can require it or its absence.
+class RecordingListener : public OutcomeListener {
  public:
+  struct Row {
+    std::int32_t m, I, J;
+    double prob;
+  };
   int warnings = 0;
-  // Only warnings are counted; the FUN tests require none.
+  int abnormal_returns = 0;
+  std::vector<Row> rows;
+  std::vector<std::string> notices;
+  bool late_notice = false;  // a notice came after a trace row
+
   void integration_warning(int) override { ++warnings; }
-  void trace_row(std::int32_t, std::int32_t, std::int32_t, double, double) override {}
-  void abnormal_return(int) override {}
-  void notice(std::string_view) override {}
+  void trace_row(std::int32_t m, std::int32_t I, std::int32_t J, double prob, double) override {
+    rows.push_back({m, I, J, prob});
+  }
+  void abnormal_return(int) override { ++abnormal_returns; }
+  void notice(std::string_view text) override {
+    late_notice = late_notice || !rows.empty();
+    notices.emplace_back(text);
+  }
 };
 
 class PlannedFUN : public ::testing::Test {
  protected:
   Integrators work;
-  NoListener listener;
+  RecordingListener listener;
+  IntegrationPlan layout;  // the plan integrate_layout carries out
   ModelState state;
 
   void outcome(std::int32_t N1, std::int32_t N2, std::int32_t I, std::int32_t J, double d) {
@@ -349,6 +423,21 @@
     state.d = d;
     // N1, N2 and d are set before the indices are set.
     set_outcome_indices(state, I, J);
+  }
+
+  // The whole integral of the outcome in the state, over the range and breakpoints of `layout`.
+  double integrate_layout() {
+    state.plan = &layout;
+    return integrate_outcome(state, work, listener, layout, layout.lower, layout.upper);
+  }
+
+  // P(S <= t) for K hires, integrated after the outcome's own plan, which stays in `layout`.
+  double planned_probability(std::int32_t N1, std::int32_t N2, std::int32_t K, std::int32_t t,
+                             double d) {
+    outcome(N1, N2, majority_index(N1, K, t), minority_index(N2, t), d);
+    state.K = K;
+    layout = plan_outcome(state);
+    return integrate_layout();
   }
 
   // f(x): the density of the I-th smallest majority score.
@@ -382,6 +471,23 @@
   EXPECT_EQ(listener.warnings, 0);
 }
 
+TEST_F(PlannedFUN, TheTableHoldsGAtEachInnerBreakpoint) {
+  outcome(80000, 20000, 71001, 19000, 0.5);
+  IntegrationPlan plan = plan_outcome(state);
+  tabulate_G(state, plan);
+  const auto inner = plan.inner.points();
+  ASSERT_FALSE(inner.empty());
+  double previous = 0.0;
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "breakpoint " << k << " at " << inner[k]);
+    EXPECT_EQ(plan.IER_at[k], 0);
+    EXPECT_NEAR(plan.G_at[k], probability_at_or_below(20000, 19000, 0.0, inner[k]), 1e-7);
+    // The entries are running sums of integrals of a density, so they never fall.
+    EXPECT_GE(plan.G_at[k], previous);
+    previous = plan.G_at[k];
+  }
+}
+
 TEST_F(PlannedFUN, GuardPointIsThePlansLowerEnd) {
   outcome(10, 100000, 5, 1, 0.0);
   IntegrationPlan plan = plan_outcome(state);
@@ -410,5 +516,115 @@
   EXPECT_EQ(state.FU1_evaluations, before);
 }
 
+// ---- Whole outcomes ----
+
+// The tolerance 1e-6 below leaves room for the tolerances of both integration levels.
+
+TEST_F(PlannedFUN, RefinedOutcomesGiveTheHypergeometricProbability) {
+  // With equal means S is hypergeometric, here with mean 2000 and standard deviation 38, so these
+  // thresholds have probabilities well away from 0 and 1.
+  for (std::int32_t t : {1950, 2000, 2050}) {
+    const double value = planned_probability(80000, 20000, 10000, t, 0.0);
+    EXPECT_TRUE(layout.refined()) << t;
+    EXPECT_NEAR(value, test::hypergeometric_cdf(80000, 20000, 10000, t), 1e-6) << t;
+  }
+  EXPECT_EQ(listener.warnings, 0);
+  EXPECT_EQ(listener.abnormal_returns, 0);
+}
+
+TEST_F(PlannedFUN, SwappingTheGroupsGivesTheComplement) {
+  // Swapping the groups and the sign of d turns S into K - S, and S <= t fails exactly when
+  // K - S <= K - t - 1. The mean of S is about 881 here.
+  const std::int32_t N1 = 80000, N2 = 20000, K = 10000;
+  for (std::int32_t t : {850, 880, 910}) {
+    const double value = planned_probability(N1, N2, K, t, 0.5);
+    EXPECT_TRUE(layout.refined()) << t;
+    const double swapped = planned_probability(N2, N1, K, K - t - 1, -0.5);
+    EXPECT_TRUE(layout.refined()) << t;
+    // A pair of 0 and 1 would add up to 1 as well, so the values must lie in between.
+    EXPECT_GT(value, 0.01) << t;
+    EXPECT_LT(value, 0.99) << t;
+    EXPECT_NEAR(value + swapped, 1.0, 1e-6) << t;
+  }
+  EXPECT_EQ(listener.warnings, 0);
+  EXPECT_EQ(listener.abnormal_returns, 0);
+}
+
+TEST_F(PlannedFUN, WidenedOutcomesKeepWhatTheFixedRangeCutsOff) {
+  // One hire: S = 0 when the best of 30 majority scores beats the best of 10 minority scores.
+  const double high = planned_probability(30, 10, 1, 0, 5.0);
+  EXPECT_GT(layout.upper, 6.5);
+  EXPECT_NEAR(high, test::reference_cdf(30, 10, 1, 5.0, 0), 1e-6);
+  // The fixed range keeps only the 0.126 of the best majority score's distribution below 6.5.
+  layout = IntegrationPlan{};
+  EXPECT_LT(integrate_layout(), 0.2);
+
+  // I = 5 and J = 1: the lowest of 100000 minority scores lies below -6.5 with probability 4e-6,
+  // four times the tolerance.
+  const double low = planned_probability(10, 100000, 100005, 99999, 0.0);
+  EXPECT_LT(layout.lower, -6.5);
+  EXPECT_NEAR(low, test::hypergeometric_cdf(10, 100000, 100005, 99999), 1e-6);
+  EXPECT_EQ(listener.warnings, 0);
+  EXPECT_EQ(listener.abnormal_returns, 0);
+}
+
+TEST(OutcomeStage, AnnouncesTheAdaptationsBeforeTheFirstRow) {
+  struct Case {
+    std::int32_t N1, N2, K;
+    double d;
+    bool adapt;
+    std::vector<std::string> notices;
+  };
+  const std::string refined(REFINED_NOTICE);
+  const std::string widened(WIDENED_NOTICE);
+  // The problems of the survey test; with planning switched off the widened one stays silent.
+  const std::vector<Case> cases = {{500, 500, 20, 0.3, true, {}},
+                                   {40, 20, 4, 2.0, true, {widened}},
+                                   {9500, 500, 1000, 4.0, true, {refined}},
+                                   {40, 20, 4, 2.0, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.N1 << " " << c.N2 << " " << c.K << " adapt=" << c.adapt);
+    Integrators work;
+    RecordingListener listener;
+    ModelState state = problem_state(c.N1, c.N2, c.K, c.d);
+    state.adapt_integration = c.adapt;
+    // PROB is indexed from 1, so it needs one element more than the table has entries.
+    std::vector<double> PROB(static_cast<std::size_t>(entries_needed(c.N1, c.N2, c.K)) + 1);
+    outcome_stage(state, work, PROB, listener);
+    EXPECT_EQ(listener.notices, c.notices);
+    EXPECT_FALSE(listener.late_notice);
+    EXPECT_FALSE(listener.rows.empty());
+  }
+}
+
+TEST(OutcomeStage, AWidenedRunFillsTheReferenceDistribution) {
+  // The best of 40 majority scores with d = 2 lies above 6.5 with probability 1.4e-4, which the
+  // fixed range would take from the outcome t = 3.
+  const std::int32_t N1 = 40, N2 = 20, K = 4;
+  Integrators work;
+  RecordingListener listener;
+  ModelState state = problem_state(N1, N2, K, 2.0);
+  std::vector<double> PROB(static_cast<std::size_t>(entries_needed(N1, N2, K)) + 1);
+  const OutcomeStageResult result = outcome_stage(state, work, PROB, listener);
+  ASSERT_TRUE(result.completed);
+  EXPECT_EQ(result.L, 0);
+  EXPECT_EQ(result.first_majority_hires, 4);
+  // None of t = 0 .. 3 saturates: four integrated outcomes and the certain one.
+  ASSERT_EQ(result.M, 5);
+  ASSERT_EQ(listener.rows.size(), 4u);
+  const std::vector<double> reference = test::reference_distribution(N1, N2, K, 2.0);
+  ASSERT_EQ(reference.size(), 5u);
+  for (std::size_t k = 0; k < listener.rows.size(); ++k) {
+    const auto t = static_cast<std::int32_t>(k);
+    SCOPED_TRACE(testing::Message() << "t=" << t);
+    const RecordingListener::Row& row = listener.rows[k];
+    EXPECT_EQ(row.m, t + 1);
+    EXPECT_EQ(row.I, majority_index(N1, K, t));
+    EXPECT_EQ(row.J, minority_index(N2, t));
+    EXPECT_TRUE(same_bits(row.prob, PROB[k + 1]));
+    EXPECT_NEAR(PROB[k + 1], reference[k], 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace kemro
